When a grip touch leaves its band along a path almost parallel to the border, the point where that path meets the border can lie billions of pixels away. It is converted to an integer before it is limited to the panel, so the touch may be reported at the wrong end of the border. Such a touch should be reported at the corner its path runs towards, on each of the four borders. The edge calculation is also spelled out separately per border and should become one calculation by axis. Edge points that come out right today must not move.

A touch that leaves its band gets an edge point: the line from its new position `q` back through its previous position `p` is followed to the border, and the result goes into `edgePoint` and into the entry of that touch. The header documents that entry as where a leaving track's edge point is delivered, so an error in it probably becomes a visible error in the reported stroke.

The calculation sits in `meet`. It divides by `den`, the step between the two positions across the border, and casts the quotient to `int32_t` to truncate it. The limit to the panel comes later, in the loop that applies `clampf` to both elements of `e`. The cast therefore sees the raw intersection, and nothing bounds it at that point.

The raw intersection gets large when `den` is tiny and the step along the border is long. Converting a float outside the range of `int32_t` is undefined in C++. Some processors saturate and others return the smallest integer, so the same movement can give different edge points on different targets.

Take a panel of 1080 by 2400 with `p` at (54, 2000) and `q` at about (54.00003, 500), leaving the low x band. Here `den` is about -0.0000305, and the line meets x = 0 at a y of about 2.65 billion, which is above the `int32_t` maximum of 2147483647. The path runs towards the high end of y, so the right answer after limiting is (0, 2399). If the cast returns the smallest integer, the later `clampf` turns it into 0 and the touch is reported at (0, 0), the opposite corner.

This needs an almost parallel path and positions with fractional pixels. With whole-pixel steps `den` is at least about 1, and the quotient stays well inside the integer range on a panel of this size. So the case is rare, but the cause is simply that two operations run in the wrong order, and the remedy costs nothing at run time.

The remedy is to limit first and truncate second. I put both into one helper, `to_pixel`, which bounds a value to 0 through the last pixel of its axis and only then casts. In the example above, 2.65 billion becomes 2399 before the cast, and the result is (0, 2399) on every target.

Swapping the order must not disturb ordinary results, so I check the boundaries. An intersection of -0.4 truncates to 0 today and is limited to 0 in the new order. An intersection of 2399.6 truncates to 2399 today and is limited to 2399 in the new order. Because both limits are whole numbers, the two orders agree wherever the cast is defined.

An ordinary departure confirms this. With `p` at (20, 1000) and `q` at (100, 1200), `den` is -80 and the line meets x = 0 at y = 950, so both versions give (0, 950). Mirrored on the high x side, with `p` at (1060, 1000) and `q` at (980, 1200), the line is intersected at x = 1080 and the reported point is (1079, 950) in both. I keep intersecting at the full extent and reporting the last pixel, because intersecting at 1079 would shift the other coordinate.

I could move a `clampf` into `meet` and stop there. That would need the range of the other axis passed in at each of the four calls in the `switch`, which already repeats the same idea with the indices and the border value changed by hand. Four copies of a geometric rule are four chances to mix up an axis, so I would rather have the border described by data and the rule written once.

So a small `Border` holds an axis and which end of it is meant, and a table gives the border for each zone from `kLowX` to `kHighY`. The numeric zone values stay as they are, since they are stored in the tracks. `border_of` returns a null pointer for any other zone, and the loop then continues, which is what the `default` case does now.

The coordinate ranges follow the same pattern. `Extent` holds the low and high ends by axis, and `to_normal` and `to_display` stand side by side as inverses. At present the normalisation is written out in `vexa_grip_gsr_Convert_To_Grip_Coords` and its reverse in `vexa_grip_gsr_Extrapolate_Backward`, with the ranges named in two different ways. The subtraction now happens on floats instead of integers, which makes no difference for display extents, as they are far below the point where a float loses whole numbers.

Some behaviour in the conversion function has to survive the rewrite. Each entry is still limited to the panel before the range is tested, a range without width still returns 1, and a call with no entries still returns 0 because the test stays inside the loop. The case where `den` is 0 also stays: the other coordinate of `q` is used directly, and it passes through `to_pixel` like any other value. If an extent is not positive, `last_pixel` gives 0, just as the present limit does.

I considered intersecting with the neighbouring border when the line runs out of the panel before it reaches its own. For `p` at (40, 1000) and `q` at (60, 1900) the line meets x = 0 at y = -800, and today's result is the corner (0, 0). That is a defined result that callers get today, and changing it would be a separate decision about how strokes should begin. I keep the corner and say so in the comment at the top, which so far does not mention that case.

A test should drive a hidden touch out of a band with a nearly zero step across the border and a long step along it, and expect the corner towards which the path runs. The direction that overflows upwards matters most, because the smallest integer happens to give the right end for the downward one. Both x and y borders deserve a case, along with the ordinary departures on the low and high sides worked out above. The positions pass through normalisation and back, so the test inputs have to keep a nonzero `den` after rounding; this still has to be checked when the inputs are picked.

@@ -1,7 +1,8 @@
 /* Grip suppression: up to 10 tracks over the frame's touches. A touch that lands in one of the
  * four bands along the borders while grip rejection is on is a grip touch and stays hidden
  * while it moves within the bands; when it leaves them it is reported once where its path,
- * extended backwards, meets the edge of the band it left, and from then on as any other. */
+ * extended backwards, meets the edge of the band it left, and from then on as any other. A
+ * path that runs out of the panel on the way there is reported at the corner on that side. */
 #include <string.h>
 
 #include "vexa_grip_gsr.h"
@@ -11,6 +12,30 @@
 constexpr int32_t kTracks = VEXA_GRIP_TRACKS;
 
 enum Zone : uint8_t { kNoBand = 0, kLowX = 1, kHighX = 2, kLowY = 3, kHighY = 4 };
+
+/* One border of the panel: the axis it closes, 0 for x and 1 for y, and at which end. */
+struct Border {
+  int axis;
+  bool high;
+};
+
+/* The border beside each band, in the order of the zones from kLowX to kHighY. */
+constexpr Border kBorders[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+/* The border of a zone; null when the zone is no band. */
+const Border *border_of(uint8_t zone) {
+  return zone >= kLowX && zone <= kHighY ? &kBorders[zone - kLowX] : nullptr;
+}
+
+/* The coordinate range of the panel by axis, in display pixels. */
+struct Extent {
+  float lo[2];
+  float hi[2];
+};
+
+Extent extent_of(const vexa_grip_gsr_state *s) {
+  return {{(float)s->loX, (float)s->loY}, {(float)s->hiX, (float)s->hiY}};
+}
 
 uint8_t band(const vexa_grip_gsr_state *s, float x, float y) {
   if (x < s->bandLowX) return kLowX;
@@ -40,14 +65,40 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-/* Where the line from q through p meets the coordinate `edge` of axis a; the other axis's
- * value, truncated toward zero. */
-float meet(const float p[2], const float q[2], int a, float edge) {
+/* A coordinate of axis a, from display pixels to 0.0 .. 1.0 and back. */
+float to_normal(const Extent &ext, int a, float v) {
+  return (v - ext.lo[a]) / (ext.hi[a] - ext.lo[a]);
+}
+
+float to_display(const Extent &ext, int a, float v) {
+  return ext.lo[a] + v * (ext.hi[a] - ext.lo[a]);
+}
+
+/* The last display pixel of axis a. */
+float last_pixel(const Extent &ext, int a) {
+  return ext.hi[a] > 0.0f ? ext.hi[a] - 1.0f : 0.0f;
+}
+
+/* The display pixel of axis a that holds v, or the nearest one when v is off the panel. The
+ * limit comes before the conversion, because v may lie outside the range of int32_t. */
+float to_pixel(const Extent &ext, int a, float v) {
+  return (float)(int32_t)clampf(v, 0.0f, last_pixel(ext, a));
+}
+
+/* The display pixel where the line from q through p, both in display pixels, meets a border. */
+vexa_grip_point edge_point(const Extent &ext, const Border &border, const float p[2],
+                           const float q[2]) {
+  const int a = border.axis;
   const int b = 1 - a;
+  const float edge = border.high ? ext.hi[a] : 0.0f;
   const float den = p[a] - q[a];
-  /* A leaving track has crossed the band's inner border, so den is never 0 but for rounding. */
-  if (den == 0.0f) return (float)(int32_t)q[b];
-  return (float)(int32_t)(q[b] + (edge - q[a]) * (p[b] - q[b]) / den);
+  /* A leaving track has crossed the band's inner border, so den is never 0 but for rounding.
+   * On a path almost parallel to the border it is tiny, and the meeting point far away. */
+  const float met = den == 0.0f ? q[b] : q[b] + (edge - q[a]) * (p[b] - q[b]) / den;
+  const float across = to_pixel(ext, a, edge);
+  const float along = to_pixel(ext, b, met);
+  if (a == 0) return {across, along};
+  return {along, across};
 }
 
 }  // namespace
@@ -94,13 +145,14 @@
 extern "C" int32_t vexa_grip_gsr_Convert_To_Grip_Coords(int32_t n, vexa_grip_entry *entries,
                                                         vexa_grip_entry *coordinates,
                                                         const vexa_grip_gsr_state *s) {
+  const Extent ext = extent_of(s);
   for (int32_t i = 0; i < n; ++i) {
-    entries[i].x = clampf(entries[i].x, 0.0f, (float)s->hiX);
-    entries[i].y = clampf(entries[i].y, 0.0f, (float)s->hiY);
-    if (s->hiX == s->loX || s->hiY == s->loY) return 1;
+    entries[i].x = clampf(entries[i].x, 0.0f, ext.hi[0]);
+    entries[i].y = clampf(entries[i].y, 0.0f, ext.hi[1]);
+    if (ext.hi[0] == ext.lo[0] || ext.hi[1] == ext.lo[1]) return 1;
     coordinates[i].id = entries[i].id;
-    coordinates[i].x = (entries[i].x - (float)s->loX) / (float)(s->hiX - s->loX);
-    coordinates[i].y = (entries[i].y - (float)s->loY) / (float)(s->hiY - s->loY);
+    coordinates[i].x = to_normal(ext, 0, entries[i].x);
+    coordinates[i].y = to_normal(ext, 1, entries[i].y);
   }
   return 0;
 }
@@ -147,31 +199,22 @@
 
 extern "C" void vexa_grip_gsr_Extrapolate_Backward(vexa_grip_gsr_state *s, int32_t n,
                                                    vexa_grip_entry *entries) {
-  const float lo[2] = {(float)s->loX, (float)s->loY};
-  const float hi[2] = {(float)s->hiX, (float)s->hiY};
+  const Extent ext = extent_of(s);
   for (int32_t t = 0; t < kTracks; ++t) {
     const vexa_grip_track &now = s->cur[t];
     if (now.status != VEXA_GRIP_LEAVING) continue;
     const vexa_grip_track &before = s->prev[t];
-    const float p[2] = {lo[0] + before.x * (hi[0] - lo[0]), lo[1] + before.y * (hi[1] - lo[1])};
-    const float q[2] = {lo[0] + now.x * (hi[0] - lo[0]), lo[1] + now.y * (hi[1] - lo[1])};
-    float e[2];
-    switch (now.zone) {
-      case kLowX: e[0] = 0.0f; e[1] = meet(p, q, 0, 0.0f); break;
-      case kHighX: e[0] = hi[0]; e[1] = meet(p, q, 0, hi[0]); break;
-      case kLowY: e[1] = 0.0f; e[0] = meet(p, q, 1, 0.0f); break;
-      case kHighY: e[1] = hi[1]; e[0] = meet(p, q, 1, hi[1]); break;
-      default: continue;
-    }
-    /* An edge point is a display pixel. */
-    for (int a = 0; a < 2; ++a) e[a] = clampf(e[a], 0.0f, hi[a] > 0.0f ? hi[a] - 1.0f : 0.0f);
-    s->edgePoint[t].x = e[0];
-    s->edgePoint[t].y = e[1];
+    const Border *border = border_of(now.zone);
+    if (!border) continue;
+    const float p[2] = {to_display(ext, 0, before.x), to_display(ext, 1, before.y)};
+    const float q[2] = {to_display(ext, 0, now.x), to_display(ext, 1, now.y)};
+    const vexa_grip_point e = edge_point(ext, *border, p, q);
+    s->edgePoint[t] = e;
     /* The entry of the touch the track follows, whatever its slot. */
     for (int32_t i = 0; i < n; ++i) {
       if (entries[i].id != now.id) continue;
-      entries[i].x = e[0];
-      entries[i].y = e[1];
+      entries[i].x = e.x;
+      entries[i].y = e.y;
     }
   }
 }
